Several solver tests assert so little that they pass even when the behaviour they are about is missing. Restitution is checked at one contact point only, and one correction pass may move the box by 0.8. The massless test ignores sideways motion and friction impulses, and the frictionless test accepts a solver that never stops the fall. The two scene tests do not confirm that there is a contact, or any stored friction, to work on. Make these tests fail in such cases, without weakening any present check, so that a broken solver cannot slip through.

The common fault in these tests is that a passing result does not prove much. Each one prepares a meaningful situation and then asserts something that also holds if the solver skips the work, does it for one point only, or does far too much of it. I want each of them to assert the outcome that its situation really produces, with numbers that follow from the setup.

The restitution test reads `vc[0].points[0].velocityBias` and nothing else. A solver that sets the bias for the first point and leaves the others at zero passes at both speeds, although such a box would bounce off one corner and start to spin. At 1.01 every corner should get 0.5 * 1.01 = 0.505, and at 1.0 every corner should get exactly zero. The box has no angular velocity here, so the points share one approach speed and the same expectation applies to each. Looping over `pointCount` keeps both branches as they are and adds the point index to the failure message.

The deep penetration test has the loosest bound. It accepts any `moved` above zero and up to `4 * 0.2f + 1e-4f`, which is 0.8001. The comment justifies that with K for a point under the centre, but a box resting on a flat ground touches at its corners, where a push also turns it. So the stated reason does not match the geometry, and the limit is several times larger than what a correct pass does.

The right estimate is easy to work out. The unit box has mass 1 and inertia 1/6, and the horizontal arm to a corner has squared length 0.5, so K is 1 + 6 * 0.5 = 4. At a depth of 0.5 a corner asks for 0.2 * 0.495 = 0.099, which lifts the centre by about 0.025 per push. Four such pushes give about 0.099. Under the present lines a pass that moved the box by 0.396, as if the angular part of K were left out, is accepted. With an upper limit of 0.2 it fails.

I do not assert 0.099 itself. Each push tilts the box a little, which changes the arms and the separations of the corners that follow, so the sum depends on the order of the points and on second-order terms. A range from 0.05 to 0.2 leaves generous room for that on both sides, while still rejecting a pass that hardly moves the box and one that ignores its rotation. The lower limit replaces the comparison with zero and is strictly stronger than it.

The massless test checks the masses and the normal impulse for each point, then `v.y` and finally `c.y` and `q.w`. The box enters with the velocity (0.5, -2, 0), so it slides as well as falls, yet nothing looks at the tangent impulses or at `v.x`. A friction row that produced an impulse from a zero effective mass would go unnoticed as long as the vertical speed survived. I therefore check both tangent impulses and the whole linear and angular velocity of the box.

The same argument applies to the other body and to the remaining position components. With zero inverse masses and inertias on both sides, the ground has to keep zero velocity and its centre, and the box has to keep its full centre and quaternion. Exact equality is right here, because any change is a zero factor times an impulse that must itself be zero. A negative zero still compares equal to zero, so the sign of such a product does not matter. For the ground I can compare with `ground->sweep.c`, since single solver calls work on the fixture's arrays and should not write to the body.

The frictionless test asserts that each normal impulse is at least zero and that `v.x` stays near 2. Both hold if `SolveVelocityConstraints` does nothing at all: the impulses remain at zero and the box keeps sliding and falling. The test would then credit the solver with leaving friction out when it has in fact left everything out.

The box approaches at 0.5 with mass 1, so stopping it takes a total normal impulse of 0.5. I check that sum and that `v.y` ends near zero, both within 0.01. An idle solver gives a sum of 0 and a `v.y` of -0.5, and fails both checks. The tolerance is there because the corners are solved one after another, and eight iterations leave a small remainder; by my hand calculation it shrinks by more than half per iteration, so 0.01 is ample. I check the sum and not each share, because four coplanar points do not have a unique distribution of the load.

The friction-off scene test has a missing premise. It steps five times so that friction impulses are stored, switches friction off, and expects zeros. Nothing verifies that anything was stored. If friction never acted, the later zeros and the final speed of 1.0 would follow trivially. I measure the stored tangent impulses before the switch and require their sum to exceed 0.01. The final speed check allows 1e-4, so an accidental warm start with impulses of that size along one direction would show clearly.

I also require the box to have slowed below 1.0 by then, which is what the comment after the switch already claims. After the last two steps the manifold is read through `contactList` and a loop over `m.pointCount`. With no points that loop asserts nothing, and with no contact the dereference crashes instead of reporting a failure. Asserting one contact and at least one point in front of the loop solves both problems.

After its steps, the last scene test asks only for a finite position of `ghost` and an unmoved `kinematic`. Two spheres that never formed a contact satisfy both. With centres 0.5 apart and radii of 0.5 they overlap by half a unit, and `ghost` has an inverse mass of 1, so position correction must push it away from the kinematic sphere. It should therefore lie beyond 0.5, and short of 1.0, where the spheres would merely touch. Neither body moves at the start and gravity is zero, so there is no approach speed to cancel, and the velocity of `ghost` has to stay exactly zero. That last check is also what the name of the test promises.

I considered storing artificial tangent impulses in the constraints of the frictionless fixture test, to show directly that warm starting ignores them. Whether the solver or the island drops them when friction is off is something I would have to check first, and the scene test now covers the behaviour with impulses that a real solve stored. I also leave the deeper clamped cases to spheres, because a push of the full 0.2 at a corner tilts a box by about 0.2 radians and makes a tight bound hard to justify.

Everything stays inside existing tests, with their names and setup unchanged. The helpers it needs, such as `phVec3` equality and `IsTouching`, already exist, and `std::fabs` is in use in these tests. The two comments that describe the old checks, the one on K and the one on the massless sphere, have to be rewritten so that they match what is asserted.

@@ -117,11 +117,16 @@
 		velocities[BoxIndex()].v.Set(0, -speed, 0);
 		phContactSolver solver = Solver();
 		solver.InitializeVelocityConstraints();
-		float bias = vc[0].points[0].velocityBias;
-		if (speed == 1.0f)
-			EXPECT_EQ(bias, 0.0f);
-		else
-			EXPECT_NEAR(bias, 0.5f * speed, 1e-5f);
+		// The box falls without turning, so its corners all approach at the same speed and each of
+		// them must get the same bias.
+		for (int j = 0; j < vc[0].pointCount; ++j)
+		{
+			float bias = vc[0].points[j].velocityBias;
+			if (speed == 1.0f)
+				EXPECT_EQ(bias, 0.0f) << "point " << j;
+			else
+				EXPECT_NEAR(bias, 0.5f * speed, 1e-5f) << "point " << j;
+		}
 	}
 }
 
@@ -146,9 +151,12 @@
 	float before = positions[BoxIndex()].c.y;
 	EXPECT_FALSE(solver.SolvePositionConstraints());
 	float moved = positions[BoxIndex()].c.y - before;
-	EXPECT_GT(moved, 0.0f);
-	// Four points, each pushing at most 0.2 / K with K = 1 / mass for a point under the centre.
-	EXPECT_LE(moved, 4 * 0.2f + 1e-4f);
+	// The points are the corners, where a push also turns the box: with mass 1, inertia 1 / 6 and
+	// arms of 0.5 along x and z, K = 1 + 6 * 0.5 = 4. At the depth of 0.5 the four pushes of about
+	// 0.099 / 4 lift the centre by about 0.099. The tilt between them shifts that a little, so the
+	// limits are wide, but a pass that left the turning out of K would move four times as far.
+	EXPECT_GT(moved, 0.05f);
+	EXPECT_LE(moved, 0.2f);
 }
 
 // A sphere's contact point lies on the line through its centre, so K = 1/m and one position pass
@@ -208,13 +216,26 @@
 		EXPECT_EQ(vc[0].points[j].tangentMass[0], 0.0f);
 		EXPECT_EQ(vc[0].points[j].tangentMass[1], 0.0f);
 		EXPECT_EQ(vc[0].points[j].normalImpulse, 0.0f);
-	}
-	EXPECT_EQ(velocities[BoxIndex()].v.y, -2.0f);
+		// The box slides as well as falls, so the friction axes have a speed to act on too.
+		EXPECT_EQ(vc[0].points[j].tangentImpulse[0], 0.0f);
+		EXPECT_EQ(vc[0].points[j].tangentImpulse[1], 0.0f);
+	}
+	const phVelocity& boxVelocity = velocities[BoxIndex()];
+	const phVelocity& groundVelocity = velocities[1 - BoxIndex()];
+	EXPECT_TRUE(boxVelocity.v == phVec3(0.5f, -2.0f, 0.0f));
+	EXPECT_TRUE(boxVelocity.w == phVec3());
+	EXPECT_TRUE(groundVelocity.v == phVec3());
+	EXPECT_TRUE(groundVelocity.w == phVec3());
 	// Nothing can move, so the overlap of 0.5 remains and the pass must keep reporting it as
 	// unsolved.
 	EXPECT_FALSE(solver.SolvePositionConstraints());
-	EXPECT_EQ(positions[BoxIndex()].c.y, before.c.y);
-	EXPECT_EQ(positions[BoxIndex()].q.w, before.q.w);
+	const phPosition& after = positions[BoxIndex()];
+	EXPECT_TRUE(after.c == before.c);
+	EXPECT_EQ(after.q.x, before.q.x);
+	EXPECT_EQ(after.q.y, before.q.y);
+	EXPECT_EQ(after.q.z, before.q.z);
+	EXPECT_EQ(after.q.w, before.q.w);
+	EXPECT_TRUE(positions[1 - BoxIndex()].c == ground->sweep.c);
 }
 
 TEST_F(SolverTest, WithoutFrictionTangentImpulsesStayAndAreNotWarmStarted)
@@ -235,6 +256,13 @@
 		EXPECT_GE(vc[0].points[j].normalImpulse, 0.0f);
 	}
 	EXPECT_NEAR(velocities[BoxIndex()].v.x, 2.0f, 1e-5f);
+	// The contact itself must still work: stopping mass 1 from a speed of 0.5 takes a total of 0.5.
+	// How the corners share it is open, and the iterations leave a small remainder.
+	float totalNormalImpulse = 0.0f;
+	for (int j = 0; j < vc[0].pointCount; ++j)
+		totalNormalImpulse += vc[0].points[j].normalImpulse;
+	EXPECT_NEAR(totalNormalImpulse, 0.5f, 0.01f);
+	EXPECT_NEAR(velocities[BoxIndex()].v.y, 0.0f, 0.01f);
 }
 
 // The warm start keeps the basis the impulses were stored in (its first form from |n.x| at
@@ -283,12 +311,24 @@
 	// Lets friction build up tangent impulses in the manifold, so that there is something to drop
 	// once it is switched off.
 	StepFor(scene, 5);
+	ASSERT_EQ(scene.contactManager.contactCount, 1);
+	const phManifold& stored = scene.contactManager.contactList->manifold;
+	float storedFriction = 0.0f;
+	for (int j = 0; j < stored.pointCount; ++j)
+		storedFriction += std::fabs(stored.points[j].tangentImpulse[0]) + std::fabs(stored.points[j].tangentImpulse[1]);
+	// Far above the tolerance of the final speed check, so that warm starting with these impulses
+	// by mistake would show there.
+	ASSERT_GT(storedFriction, 0.01f);
+	ASSERT_LT(box->linearVelocity.x, 1.0f);
 	scene.SetEnableFriction(false);
 	// Friction has slowed the box by now; the speed is restored so that the final check can expect
 	// 1.0.
 	box->linearVelocity.Set(1.0f, 0, 0);
 	StepFor(scene, 2);
+	// Without a contact and its points the loop below would check nothing.
+	ASSERT_EQ(scene.contactManager.contactCount, 1);
 	const phManifold& m = scene.contactManager.contactList->manifold;
+	ASSERT_GT(m.pointCount, 0);
 	for (int j = 0; j < m.pointCount; ++j)
 	{
 		EXPECT_EQ(m.points[j].tangentImpulse[0], 0.0f);
@@ -313,11 +353,19 @@
 	shape.SetDensity(0.0f);
 	ghost->AddShape(shape);
 	// Zero density gives no mass to invert, yet a dynamic body is expected to end up with an
-	// inverse mass of 1. The checks after stepping then ask for a finite position and an unmoved
-	// kinematic body.
+	// inverse mass of 1. The checks after stepping then ask for a touching contact, a ghost that
+	// was pushed out without gaining speed, and an unmoved kinematic body.
 	EXPECT_EQ(ghost->invMass, 1.0f);
 	StepFor(scene, 3);
+	ASSERT_EQ(scene.contactManager.contactCount, 1);
+	EXPECT_TRUE(scene.contactManager.contactList->IsTouching());
 	EXPECT_TRUE(std::isfinite(ghost->sweep.c.x));
+	// Position correction moves the ghost away from the kinematic sphere, but not past the
+	// distance of 1.0 at which the two only touch.
+	EXPECT_GT(ghost->sweep.c.x, 0.5f);
+	EXPECT_LT(ghost->sweep.c.x, 1.0f);
+	// Neither body approaches the other, so there is no speed for an impulse to cancel.
+	EXPECT_EQ(ghost->linearVelocity.x, 0.0f);
 	EXPECT_EQ(kinematic->sweep.c.x, 0.0f);
 }
 }
